In `runEval`, the record of which model drives which kart in a training-scene evaluation is split between two vectors, `agents` and `owner`, that are only tied together by index. The setup and scoring code has to join them again through `int` to `std::size_t` casts, and the winner of an episode is a kart index that needs another lookup to reach its entry. This makes the scoring hard to read and easy to break. Keep each kart together with its entry so that this index juggling disappears. Dealing order, scoring, rewards, error text and reported results must stay the same.

The training-scene part of `runEval` deals the agent karts round-robin to the entries and keeps the result in two parallel vectors. `agents` holds the `KartAgent` pointers, and `owner` holds, at the same position, the index of the entry that drives that kart. Nothing in the types says that the two belong together, so a reader has to work it out from the two consecutive `push_back` calls in the roster loop.

The cost shows up wherever the two meet again. `owner` stores `int`, while `entries` is indexed by `std::size_t`, so both the driver loop and the reward loop spell out `entries[std::size_t(owner[i])]`. The scoring goes one step further: `winner` is a kart index with -1 for none, and the loop over `entries` compares `int(e2)` with `owner[std::size_t(winner)]`. That line mixes an entry index, a kart index and two casts. If someone compared `e2` with `winner` directly, it would still compile and, whenever the winning kart's index is not below the number of entries, would credit every model with a loss and none with the win, without any complaint.

What the code really needs is a small pair: an agent and the entry it plays for. I want a `Seat` struct with a `KartAgent*` and an `Entry*`, and one vector of seats in place of the two vectors. The driver loop and the reward loop can then range over the seats directly. `winner` can become a pointer to an entry, because once an episode is being scored the only question is which entry the winning kart belongs to, not which kart it was.

I considered keeping `owner` and just making it a vector of `std::size_t`. That would remove most of the casts, but the vectors would still be coupled by position and `winner` would still need the second lookup. Storing an entry index inside the pair has a similar drawback, since every use would go through `entries` again. Moving the scoring into its own function is also possible, but it would have to hand back the decided count and take both collections, and the awkwardness lies in the data rather than in where the code sits.

Holding `Entry*` is only safe if `entries` does not reallocate while the seats exist. The seats are built after the model list has been parsed, and the setup and scoring code that follows changes fields of the entries but never adds or removes one. The pointers therefore stay valid for the whole loop. Comparing addresses also keeps two entries with the same name apart, just as comparing indices does today, so a model evaluated against itself is still counted as two sides.

The dealing order must not move. Today the owner is `agents.size() % entries.size()`, taken before the agent is appended. In the new form the entry is picked with `seats.size() % entries.size()` while the argument of `push_back` is being built, so the size is again the one before the append. Karts without a `KartAgent` are skipped before that point in both forms and do not use up a turn. The check that there are at least as many karts as entries stays and reports the same number in the same message.

Take two entries A and B and four agent karts. The present code fills `owner` with 0, 1, 0, 1. If the kart at position 2 ends a decided episode with `End::Hold`, `winner` is 2, `owner[2]` is 0, and so A gets a win and B a loss, both by "hold". With seats, the entries in order are A, B, A, B. The third seat sets `winner` to A's address, and the loop over `entries` gives the same win and the same loss.

The precedence between the two kinds of win needs care. A hold always overwrites `winner`, while a survivor counts only when no winner has been found yet. Suppose the kart at position 0 reports `End::Survivor` and the kart at position 1 reports `End::Hold`. The present code first sets `winner` to 0 and then to 1, so B wins by "hold". The new condition tests `!winner` where the old one tests `winner < 0`, and the seats are visited in the same order, so B still wins by "hold". When no kart reports a win, the pointer stays null and the episode goes to the undecided branch, as -1 does now.

Rewards are summed per kart and not per entry, and that has to stay too. With three karts and two entries, A owns two karts, so its `rewardCount` grows by 2 per scored episode and B's by 1. Going through `seat.entry` adds to the same objects the same number of times. The episode counter and `lastDecided` are still read from the first kart in the roster, which is now `seats.front().agent`.

`runEval` keeps its signature, so the dispatch in `run` and the existing test that expects `kExitOk` need no change. A useful test would play a short evaluation with a fixed seed and more karts than entries, and pin each entry's wins, losses and mean reward. An uneven split such as three karts for two entries would show a dealing mistake most clearly, because a shifted owner changes the mean reward even when the win counts happen to agree.

@@ -41,6 +41,12 @@
     int rewardCount = 0;
 };
 
+// An agent kart of the training scene and the entry that drives it.
+struct Seat {
+    KartAgent* agent;
+    Entry* entry;
+};
+
 std::vector<Entry> parseModels(const std::string& list) {
     std::vector<Entry> out;
     std::size_t at = 0;
@@ -267,27 +273,24 @@
         throw SceneError(s.name() + ": --eval needs a training scene (a GameManager and a TrainEpisodeLimit)");
 
     // Karts in roster order, dealt round-robin to the entries.
-    std::vector<KartAgent*> agents;
-    std::vector<int> owner;
+    std::vector<Seat> seats;
     for (kart::ArcadeKart* k : gm->aiArcadeKarts) {
         auto* a = k ? k->gameObject().getComponent<KartAgent>() : nullptr;
         if (!a) continue;
-        owner.push_back(int(agents.size() % entries.size()));
-        agents.push_back(a);
-    }
-    if (agents.size() < entries.size())
-        throw SceneError(s.name() + ": " + std::to_string(agents.size()) + " agent karts cannot be split between " +
+        seats.push_back({a, &entries[seats.size() % entries.size()]});
+    }
+    if (seats.size() < entries.size())
+        throw SceneError(s.name() + ": " + std::to_string(seats.size()) + " agent karts cannot be split between " +
                          std::to_string(entries.size()) + " models");
-    for (std::size_t i = 0; i < agents.size(); ++i) {
-        Entry& en = entries[std::size_t(owner[i])];
-        if (en.path.empty())
-            driveWithChaser(*agents[i]);
+    for (const Seat& seat : seats) {
+        if (seat.entry->path.empty())
+            driveWithChaser(*seat.agent);
         else
-            agents[i]->setModel(KartAgent::kBehaviorName, en.path);  // ModelSceneError: exit 2
+            seat.agent->setModel(KartAgent::kBehaviorName, seat.entry->path);  // ModelSceneError: exit 2
     }
 
     int episodes = 0, decided = 0;
-    int seen = agents.front()->record().episodes;
+    int seen = seats.front().agent->record().episodes;
     // Guard against a scene that never ends an episode.
     const double maxGameSeconds = double(o.episodes) * (double(limit->maxEpisodeSeconds > 0 ? limit->maxEpisodeSeconds : 600) + 30);
     const double start = e.time().time;
@@ -298,7 +301,7 @@
                          episodes, o.episodes, e.time().time - start);
             return kExitFailure;
         }
-        const int now = agents.front()->record().episodes;
+        const int now = seats.front().agent->record().episodes;
         if (now == seen) continue;
         // Several ends in one frame cannot be told apart: the last is scored, the others count
         // as undecided.
@@ -306,29 +309,28 @@
             for (Entry& en : entries) en.outcomes.undecide("tie");
         episodes += now - seen;
         seen = now;
-        bool isDecided = agents.front()->record().lastDecided;
-        int winner = -1;
+        bool isDecided = seats.front().agent->record().lastDecided;
+        const Entry* winner = nullptr;
         const char* reason = "time";
-        for (std::size_t i = 0; i < agents.size(); ++i) {
-            const auto& r = agents[i]->record();
-            Entry& en = entries[std::size_t(owner[i])];
-            en.rewardSum += r.lastReward;
-            en.rewardCount += 1;
+        for (const Seat& seat : seats) {
+            const auto& r = seat.agent->record();
+            seat.entry->rewardSum += r.lastReward;
+            seat.entry->rewardCount += 1;
             if (r.lastEnd == KartAgent::EpisodeRecord::End::Hold) {
-                winner = int(i);
+                winner = seat.entry;
                 reason = "hold";
-            } else if (r.lastEnd == KartAgent::EpisodeRecord::End::Survivor && winner < 0) {
-                winner = int(i);
+            } else if (r.lastEnd == KartAgent::EpisodeRecord::End::Survivor && !winner) {
+                winner = seat.entry;
                 reason = "eliminated";
             }
         }
-        if (isDecided && winner >= 0) {
+        if (isDecided && winner) {
             ++decided;
-            for (std::size_t e2 = 0; e2 < entries.size(); ++e2) {
-                if (int(e2) == owner[std::size_t(winner)])
-                    entries[e2].outcomes.win(reason);
+            for (Entry& en : entries) {
+                if (&en == winner)
+                    en.outcomes.win(reason);
                 else
-                    entries[e2].outcomes.loss(reason);
+                    en.outcomes.loss(reason);
             }
         } else {
             for (Entry& en : entries) en.outcomes.undecide(isDecided ? "tie" : "time");
